Image::readPpm turns away binary PPM files that are perfectly valid. A # comment line between the header fields makes it return nothing, and so does a maximum sample value below 255, although such files still hold one byte per channel. A test helper that gets nothing back cannot tell a harmless comment from a broken picture. Both kinds of file should be read, with colours brought to the usual 0 to 255 range so that images stay comparable. A file containing a sample above its own stated maximum should give nothing. Files with a maximum of 255 must read exactly as before.

Image::readPpm takes the header in one chain of extractions: magic, image.width, image.height and maximum. After that it insists that magic is "P6", that maximum is exactly 255 and that both dimensions are positive. Anything else ends in std::nullopt. The comment above the function even admits that a header with a # comment in it does not parse.

Both refusals are stricter than the format. A binary PPM may carry comments that run from # to the end of the line ahead of the maximum, and its maximum may be any value from 1 upwards. Up to 255 each sample still takes one byte, so the buffer of width times height times 3 bytes already has the right size for these files. Only the header parsing and the conversion of samples to pixels stand in the way.

The need comes from how the result is used. WestonHeadless.cpp calls readPpm once its conversion has exited with 0 and otherwise uses std::nullopt itself, so an unread header looks just like a failed conversion there. Whether that converter ever writes a comment or a lower maximum still has to be checked. The reader should not depend on the answer, because both forms are ordinary PPM.

Take a file that starts with "P6", then the line "# made by hand", then "2 1" and "255". Today magic becomes "P6", the extraction into image.width meets the # and fails, and the function returns std::nullopt. With comments skipped ahead of each number, width becomes 2, height 1 and maximum 255, and the six pixel bytes are read as they would be without the comment.

For the comments I add a stream manipulator, skipComments, which skips whitespace and then drops whole comments for as long as the next character is #. It fits into an extraction chain, so the three numbers of the header still read as a single expression. Reading the header line by line with std::getline is the obvious alternative, but the numbers may be spread over lines in any way, and I would then have to split and rejoin them myself. The manipulator also covers several comments in a row and a comment that follows a number on the same line.

The place where skipping stops matters as much as the skipping. I use the manipulator before width, height and maximum, but not after maximum. From there on exactly one whitespace byte separates the header from the pixels, and the existing file.get() consumes it. A first red value of 35 is the character #, so skipping comments after maximum would swallow real pixel data. A comment that is cut off by the end of the file leaves the stream with nothing to extract, so the next number fails and the function still returns std::nullopt.

For the lower maximum, the samples have to be scaled. If I only relaxed the check, a file with maximum 15 would load as an almost black picture, and any comparison with a screenshot would be wrong. Channel::eightBits already does the required calculation for narrow visuals: value times 255 plus half of top, divided by top. I move that expression into a small function, scaledTo255, and let both places call it, so that a screen channel and a file sample with the same range round alike.

A second example shows the effect. With maximum 15 and one pixel of 15, 8, 0, the present condition returns std::nullopt because 15 is not 255. Under the new lines 15 becomes 255, and 8 becomes (2040 + 7) / 15, which is 136 in integer division. The 0 stays 0, so the pixel is 0xFF8800.

Files with maximum 255 must not change, and the formula guarantees that. It adds 127 to value times 255 and divides by 255, which gives back value for every byte; 128, for instance, gives 32767 / 255, which is 128. I therefore need no separate branch for the common case. The screen side keeps its results too, because the expression is the same and the test for bits == 0 still stands in front of the division. The header check does the same job for the file by refusing a maximum below 1.

A lower maximum brings one new kind of bad input: a sample larger than the maximum. With maximum 15, a byte of 20 would scale to 340, which no longer fits into 8 bits and would spill into the neighbouring channel of the packed pixel. Clamping it to 255 would hide a damaged file, whereas this function already answers malformed input with std::nullopt, so I do the same here. The check cannot trigger for maximum 255, since no byte exceeds that.

I leave a maximum above 255 refused. Those files use two bytes per sample, which would need a different buffer size and byte order, and XClient.h promises only PPMs with 8-bit channels. The signature and the declared behaviour in the header remain valid, so no caller has to change. The comment above readPpm does become false, so I rewrite it to state the accepted range and what happens to the samples.

A test should write small files by hand and read them back. It should pin a comment before the dimensions, one between width and height and one before the maximum, each giving the same image as the plain file. It should also pin the 0xFF8800 pixel for maximum 15, std::nullopt for a sample of 20 under that maximum, and std::nullopt for maximums of 0 and 65535. A first red byte of 35 directly after the header is worth its own case, because it proves that pixel data is not mistaken for a comment.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,14 @@
     return found;
 }
 
+// A sample between 0 and `maximum` as 8 bits, rounded to the nearest value, so that `maximum` itself
+// becomes 255: 8 of 15 gives (2040 + 7) / 15 = 136. With a maximum of 255 every sample stays as it is.
+// `maximum` must not be 0.
+std::uint32_t scaledTo255(unsigned long value, unsigned long maximum)
+{
+    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
 // One colour channel of a TrueColor visual, by its mask.
 struct Channel {
     // Counts the zeros below the mask, then the run of ones: green of 5-6-5, 0x07E0, gives shift 5
@@ -69,12 +79,23 @@
             return static_cast<std::uint32_t>(value >> (bits - 8));
         const unsigned long top = (1ul << bits) - 1;
         // With no bits `top` is 0, so the division must not be reached.
-        return bits == 0 ? 0 : static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+        return bits == 0 ? 0 : scaledTo255(value, top);
     }
     unsigned long mask;
     int shift = 0;
     int bits = 0;
 };
+
+// Stands before a number of a PPM header, as in `file >> skipComments >> width`: passes over
+// whitespace and any comments, which run from a # to the end of the line. It must not be used after
+// the last number, where a # is the first red value, 35.
+std::istream& skipComments(std::istream& in)
+{
+    // At the end of the file peek() gives no #, and the extraction that follows fails.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
 
 // Xlib's default handler ends the process on an error such as BadWindow. With this one the failed
 // call reports through its return value, which callers have to check.
@@ -100,16 +121,21 @@
     std::fclose(file);
 }
 
-// The header is read as four whitespace-separated fields, so one with a # comment in it does not
-// parse and gives nothing.
+// The header is read as four whitespace-separated fields, with # comments allowed before each of the
+// three numbers. The last number is the maximum of a sample: up to 255 a sample takes one byte and is
+// scaled to the range 0 to 255. A higher maximum means two bytes per sample, and such a file gives
+// nothing.
 std::optional<Image> Image::readPpm(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
     Image image;
-    if (!(file >> magic >> image.width >> image.height >> maximum) || magic != "P6" || maximum != 255 ||
-        image.width <= 0 || image.height <= 0)
+    if (!(file >> magic) || magic != "P6")
+        return std::nullopt;
+    if (!(file >> skipComments >> image.width >> skipComments >> image.height >> skipComments >> maximum))
+        return std::nullopt;
+    if (image.width <= 0 || image.height <= 0 || maximum < 1 || maximum > 255)
         return std::nullopt;
     // The extraction above stops in front of this byte; left in place, it would be taken for the
     // first red value and shift every channel by one.
@@ -119,8 +145,18 @@
     if (!file.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
         return std::nullopt;
     image.pixels.reserve(rgb.size() / 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        image.pixels.push_back((std::uint32_t(rgb[i]) << 16) | (std::uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        std::uint32_t pixel = 0;
+        // Red comes first, so two later shifts by 8 leave it in bits 16 to 23.
+        for (std::size_t sample = i; sample < i + 3; ++sample) {
+            // A sample above the maximum makes the file malformed. Scaled, it could exceed 255 and
+            // spill into the channel next to it: 20 of 15 would give 340.
+            if (rgb[sample] > maximum)
+                return std::nullopt;
+            pixel = pixel << 8 | scaledTo255(rgb[sample], static_cast<unsigned long>(maximum));
+        }
+        image.pixels.push_back(pixel);
+    }
     return image;
 }
 
